The request reader fuzz target says that how the bytes are cut must not change what a request means, but it compares just part of an accepted request. Two readings that differ in HTTP version, path, query or parsed multipart form still count as equal, and the form is not examined at all. Please make the readings agree on these as well. Also check that an accepted version is 1.0 or 1.1, that the contents of form parts lie in order inside the body they were parsed from, and that an unreadable form has no parts.

The target reads one input several ways and requires the resulting lists of `Outcome` to be equal. That makes `Outcome` the real definition of "the same request": whatever it does not hold cannot make two readings compare unequal. Today it holds the kind, method, target, fields, body and the keep-alive decision, and `operator==` compares exactly those for accepted requests.

A `Request` carries more than that. It has `version`, `path`, `query` and an optional `form`, and the reader's own interface says that a request is ready once a multipart body is parsed. Handlers probably work with the path, the query and the form more than with the raw target and body, so these are the values where a dependence on piece sizes would hurt most.

The risk is plausible because of how the reader works. The start line and fields are views into its buffer, and when it compacts that buffer the views have to follow. Whether compaction happens, and when, probably depends on how much arrives at once. A view that is moved wrongly in one reading and correctly in another is precisely the fault this target exists to find.

Take the request line `GET /a?b=1 HTTP/1.1`. Suppose the reading in large pieces yields the query `b=1`, while a defect in the random reading yields `b`. Both views can lie inside the target, both outcomes store the target `/a?b=1`, and under the present comparison they are equal. With the query stored as its own string, `b=1` and `b` differ, and the existing requirement on the random reading fails as it should.

The form has the same gap, and there nothing else steps in. Suppose a body has one part whose content is `x`, and one reading parses it as `x` while another also takes the line break before the boundary. The two bodies are byte for byte identical, so the present outcomes are equal although a handler would see different data. Once the content is part of the outcome, the comparison fails.

The values have to be copied, not kept as views. `request` is local to one read, and the reader's buffers are reused for the following request, while outcomes are compared only after whole inputs have been read. The present code already turns the method and target into `std::string` for that reason. The form needs the same treatment, because `contentType` and `content` are views and `MultipartForm` may own a decoded body through a `unique_ptr`, so it cannot simply be copied.

I therefore want two small local structs, `FormPart` and `FormCopy`, with defaulted equality. Putting an `operator==` on the core types instead would change a header for the sake of a fuzz target. Flattening the form into one string would be shorter, but it would need separators that part contents could also contain, and two different forms could then compare equal.

The copy sits in a `std::optional`, because whether the reader parsed a form at all is itself something the readings must agree on. A request without a form gives an empty optional in every reading, so ordinary requests compare as before in that respect. The `unreadable` flag is copied too, since an empty form and a body that did not parse are different facts, even though both have no parts.

Agreement alone is not enough, because all readings could be wrong in the same way. The form's declaration gives me properties to state directly. Each part's content is a view into the body the form was parsed from, which is `ownedBody` when that is set and the request body otherwise. Checking against the request body alone would wrongly reject forms that were parsed from a decoded copy, so `checkForm` picks the right one first.

The parts also keep body order, so each non-empty content must start no earlier than the end of the previous one. I skip empty contents in that ordering check, because an empty view may point anywhere, and `within` already accepts it for the same reason. I do not check where `contentType` points: its declaration only says that it is as sent, so I compare its text between readings and demand no more. The names and filenames are owned strings that have been unquoted or reduced, and they too are only compared.

For the version, the request documents 10 or 11 as the values, so `readOne` can require one of them on an accepted request. The handling of refused and closed outcomes stays as it is: refusals still count as equal whatever their kind, and that early return comes before any of the new fields are looked at. An outcome that says the peer closed leaves the new fields at their defaults, so two of those remain equal.

What this should pin down is that path, query, version and every parsed part are independent of the cuts, for pipelined requests as well as single ones, since each accepted request gets its own outcome. Useful corpus seeds would be a target with a query, an HTTP/1.0 request, a form with an empty part between two filled ones, and a gzip-encoded form. The extra cost is one more copy of the form contents per reading, which is acceptable because the body is copied already. The opening comment of the target lists its properties, so it has to mention the form as well.

@@ -2,8 +2,10 @@
 // requests with, fed the way a socket delivers them (pipelined requests one after another, the
 // end of the input being the peer closing). Each input is read three ways: in the largest pieces
 // the reader has room for, in pieces of random size, and byte by byte. Properties: no crash; the
-// text of every head is text that was sent; no body passes the limit; and the three readings
-// agree, since how TCP happens to cut the bytes must not change what a request means.
+// text of every head is text that was sent; no body passes the limit; the parts of a multipart
+// form lie in the body it was parsed from, one after another; and the three readings agree, down
+// to the path, the query, the version and the form, since how TCP happens to cut the bytes must
+// not change what a request means.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "core/http/request_reader.hpp"
 #include "core/http/server_settings.hpp"
+#include "core/text/multipart_form.hpp"
 #include "property.hpp"
 
 namespace {
@@ -34,12 +37,34 @@
 // still incomplete there is answered with 400, like one that does not parse.
 enum class Kind { ok, headTooLarge, bodyTooLarge, malformed, closed };
 
+// A multipart form copied out of the buffers it views, so that it outlives the request.
+struct FormPart {
+  std::string name;
+  std::string filename;
+  bool isFile = false;
+  std::string contentType;
+  std::string content;
+
+  bool operator==(const FormPart& other) const = default;
+};
+
+struct FormCopy {
+  std::vector<FormPart> parts;
+  bool unreadable = false;
+
+  bool operator==(const FormCopy& other) const = default;
+};
+
 struct Outcome {
   Kind kind = Kind::closed;
   std::string method;
   std::string target;
+  std::string path;
+  std::string query;
+  unsigned version = 0;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
+  std::optional<FormCopy> form;  // when the reader parsed one
   bool keepAlive = false;
 
   // Which refusal a request gets may depend on how its bytes arrive (a head that never parses
@@ -49,7 +74,9 @@
     auto refused = [](Kind k) { return k != Kind::ok && k != Kind::closed; };
     if (refused(kind) || refused(other.kind)) return refused(kind) && refused(other.kind);
     return kind == other.kind && method == other.method && target == other.target &&
-           fields == other.fields && body == other.body && keepAlive == other.keepAlive;
+           path == other.path && query == other.query && version == other.version &&
+           fields == other.fields && body == other.body && form == other.form &&
+           keepAlive == other.keepAlive;
   }
 };
 
@@ -87,6 +114,30 @@
   require(within(request.path, request.target) || request.path == "/",
           "path lies inside the target");
   require(within(request.query, request.target), "query lies inside the target");
+}
+
+// The parts of a form lie in the body it was parsed from (the decoded copy, when the form owns
+// one) and follow one another there.
+void checkForm(const quillbox::core::MultipartForm& form, std::string_view body) {
+  require(!form.unreadable || form.parts.empty(), "an unreadable form holds no parts");
+  std::string_view whole = form.ownedBody ? std::string_view(*form.ownedBody) : body;
+  const char* reached = whole.data();
+  for (const auto& part : form.parts) {
+    require(within(part.content, whole), "a part's content lies inside the body");
+    // An empty view may point anywhere, so it says nothing about the order.
+    if (part.content.empty()) continue;
+    require(part.content.data() >= reached, "the parts of a form keep body order");
+    reached = part.content.data() + part.content.size();
+  }
+}
+
+FormCopy copyOf(const quillbox::core::MultipartForm& form) {
+  FormCopy copy;
+  copy.unreadable = form.unreadable;
+  for (const auto& part : form.parts)
+    copy.parts.push_back(FormPart{part.name, part.filename, part.isFile,
+                                  std::string(part.contentType), std::string(part.content)});
+  return copy;
 }
 
 Outcome failure(Kind kind) {
@@ -131,11 +182,17 @@
     break;
   }
   require(request.body.size() <= ServerSettings::kBodyLimit, "a body stays in the limit");
+  require(request.version == 10 || request.version == 11, "an accepted version is 1.0 or 1.1");
   checkText(request, wire);
+  if (request.form) checkForm(*request.form, request.body);
   Outcome outcome;
   outcome.kind = Kind::ok;
   outcome.method = std::string(request.method);
   outcome.target = std::string(request.target);
+  outcome.path = std::string(request.path);
+  outcome.query = std::string(request.query);
+  outcome.version = request.version;
+  if (request.form) outcome.form = copyOf(*request.form);
   for (const auto& field : request.headers)
     outcome.fields.emplace_back(std::string(field.name), std::string(field.value));
   outcome.body = std::string(request.body);
